The position test of PopUpProgressView does not pin down that the pop-up moves with the fill: between the two ends it checks only half progress, where a pop-up stuck in the middle would also pass. Hiding is checked only through the visibility flag. The test should also prove the position on both sides of the middle, and that hiding and showing again really change the screen.

The test reads the pop-up's horizontal middle for one progress, 0.5, and expects 140 within 1. For 0.0 and 1.0 it only asks that the pop-up stays between 0 and 280. A pop-up that never moves and always stands around 140 satisfies all of this, provided it is no wider than the bar. So the main promise of the view, that the pop-up stands above the end of the fill, is not really tested. The second gap is at the end of the test: after hidePopUpView(false) only isPopUpViewVisible() is read, so a pop-up that clears its flag and stays painted would pass.

For the position I add progress values between the middle and the ends, and I choose 0.4 and 0.6. They give 112 and 168 on the 280 wide bar, far enough from 140 for the existing tolerance of 1 to tell them apart. With the pop-up stuck at 140, the present checks pass, while the new check at 0.4 compares 140 with 112 and fails. I stay away from values close to 0 or 1, because there the pop-up is shifted to stay inside and its middle depends on its width, which probably follows from the font and the text. At 0.4 and 0.6 a shift would need a pop-up wider than 224, which a short percentage should not come near. The vertical bounds already checked at 0.5 are worth repeating for both values, since the pop-up must stay above the track and inside the view wherever it stands.

For hiding I reuse the pixel that the test already reads, two pixels in from the left edge at half height. The point has to be fixed before the pop-up is hidden. If I asked for popUpFrame() again afterwards, the check would rest on what a hidden pop-up reports as its frame, and it could end up looking at some other white spot. The image, on the other hand, must be rendered anew for each check, so the single stored picture goes away and each comparison takes its own.

The expected colour after hiding is plain white. The fixture gives the window a white background, and a View has no background colour unless one is set. This also strengthens the existing check: the same pixel is white without the pop-up, so the colour found earlier can only come from the pop-up. Showing it again with showPopUpView(false) must then make the pixel non-white once more, which covers a hide that cannot be undone. I compare only with white and not with popUpColor(), because the exact shade at that pixel depends on how the bubble is drawn.

All calls pass false for the animation, so the test has no fade to wait for. The opening comment says that the pixel proves the pop-up is painted, and it has to mention hiding as well. The existing expectations at 0.5, at both ends and for the visibility flag stay as they are.

@@ -2,7 +2,7 @@
  * Checks a progress bar with a pop-up that shows the percentage: its text and colour for given
  * values, and where it stands as the fill grows. Progress is set directly and the results are read
  * back from the view. The position test also reads a pixel of the rendered screen to prove that
- * the pop-up is painted.
+ * the pop-up is painted while it is shown and leaves the screen when it is hidden.
  */
 #include "../ControlsTestSupport.h"
 
@@ -67,6 +67,16 @@
     EXPECT_NEAR(pop.midX(), 140, 1);
     EXPECT_LE(pop.maxY(), track.minY());
     EXPECT_GE(pop.minY(), 0) << "inside the view";
+    // On either side of the middle the pop-up still has room, so it stays centred on the end of the
+    // fill: 280 × 0.4 = 112 and 280 × 0.6 = 168. One that never moved would stay at 140.
+    for (double p : {0.4, 0.6}) {
+        bar->setProgress(p);
+        bar->layoutIfNeeded();
+        const Rect moved = bar->popUpFrame();
+        EXPECT_NEAR(moved.midX(), 280 * p, 1) << p;
+        EXPECT_LE(moved.maxY(), track.minY()) << p;
+        EXPECT_GE(moved.minY(), 0) << p;
+    }
     // Centred on either end of the fill, half of the pop-up would stick out, so it has to be
     // shifted to stay within 0 to 280.
     for (double p : {0.0, 1.0}) {
@@ -76,13 +86,17 @@
         EXPECT_LE(bar->popUpFrame().maxX(), 280) << p;
     }
     EXPECT_TRUE(bar->isPopUpViewVisible());
-    const QImage shot = screen.screen();
     const Rect onScreen = bar->convertRectToView(bar->popUpFrame(), nullptr);
     // Two pixels in from the left edge at half height; anything but the white background counts as
-    // painted.
-    EXPECT_NE(shot.pixelColor(int(onScreen.x()) + 2, int(onScreen.midY())), QColor(Qt::white)) << "drawn";
+    // painted. The point is kept, so that the checks below look at the same pixel.
+    const QPoint probe(int(onScreen.x()) + 2, int(onScreen.midY()));
+    EXPECT_NE(screen.screen().pixelColor(probe), QColor(Qt::white)) << "drawn";
     bar->hidePopUpView(false);
     EXPECT_FALSE(bar->isPopUpViewVisible());
+    EXPECT_EQ(screen.screen().pixelColor(probe), QColor(Qt::white)) << "no longer drawn";
+    bar->showPopUpView(false);
+    EXPECT_TRUE(bar->isPopUpViewVisible());
+    EXPECT_NE(screen.screen().pixelColor(probe), QColor(Qt::white)) << "drawn again";
 }
 
 } // namespace
